The recording tests in the channel controls suite judge a running recording by the record button's caption, which speaks for all channels at once. A channel that silently never records, or one still counted as recording after its disk filled, could slip through. Please have these tests also check, channel by channel, which channels are recording: during a normal recording, after a disk-full failure, and when recording again afterwards. Also cover pressing play during a recording: the recordings should end, the live views stay, and the next record press should start fresh files without any message.

The record button has one caption for the whole window, and the recording checks lean on it. While a recording runs, the test that records and then stops asserts that no message is shown and that `recBtn` reads 停止录像, then pumps the event loop for 1.5 s and presses record again. None of those lines asks which channels are writing at that moment.

That matters because the caption and the recordings are separate facts. The caption is 停止录像 as soon as the press succeeds, and it would probably read the same if only one of two channels were writing. `Active(n)` does not help either, because it is true for a channel that merely shows its live view. The disk-full test relies on exactly this: it expects `Active(n)` to be true for channels 1 to 3 after their recordings have stopped.

The program already answers the missing question. `RecordCommand` has `Records(int channel)`, documented as whether that channel's writer is still writing its file, and `ChannelControl` exposes the command through `Recording()`. Calling it from the tests needs no new accessor and no change to the fixture. I prefer it to watching file sizes grow, because sizes depend on how often the writer flushes and would tie the tests to timing.

In the ordinary case I check all four channels after the 1.5 s pump, not just the two that have cameras. With cameras A and B, the present lines see 停止录像 and an empty message list. The new line also expects `Records(1)` and `Records(2)` to be true, and `Records(3)` and `Records(4)` to be false. Including the idle channels catches an answer that is simply true for everyone while the caption says recording.

In the disk-full test, the loop over channels 1 to 3 currently proves only that each keeps its live view. I add the other half, so that each channel is active and yet no longer records. For channel 2, for example, the present line expects `Active(2)` to be true; the new lines expect that and `Records(2)` to be false. If the failure were reported but the channel still counted as recording, the mistake would show there with the channel number in the failure text.

The same test then switches the write failure off and presses record again, and the caption returns to 停止录像. The command keeps a per-channel note of failed recordings, so a stale note could leave a channel reported as stopped while the caption claims otherwise. After the existing 1 s pump I therefore expect `Records` to be true again for channels 1 to 3, before the press that stops them. For a disk that is full at the start, one extra check that `Records(1)` is false is enough, placed right after the message check.

Pressing play during a recording deserves a case of its own. `MonitorCommand` documents that it rebuilds every bound channel as a preview and that any recording of a channel ends because its writer leaves the graph. This is a transition a user can trigger with a single click, and a mistake in it would be easy to miss: the picture carries on either way. The caption has to return to 开始录像 too, since it is the state that decides whether the next press starts or stops.

The new case uses two cameras. After the first play, neither channel records. After the record press and 1.5 s of event loop, both do. The second play must bring the caption back to 开始录像, leave `Active(1)` and `Active(2)` true, turn both `Records` answers false and leave one file per channel. Another record press must then read as a start, so the caption becomes 停止录像 and both channels record again. After the final stop I expect two files per channel and no message at all.

The file count holds even when both recordings start within the same minute and so get the same name. `OutputFile::CreateNew` never replaces an existing file; it picks the first free name such as one ending in (2), and keeps the extension last, so the `*.asf` filter still finds it. The count of two therefore also shows that the second recording did not overwrite the first. I count the files with a small lambda inside the test, because the case is the only place that needs it twice.

I deliberately do not assert `Records` after the stop press. The live view ends there as well, so the caption already tells that story, and I would first want to check how the command answers for a channel whose graph is inactive. The cost of the new case is about 2.5 s of pumping, in line with the waits already used around it. The header comment lists what the tests read from the fixture, so it should mention `Recording().Records(n)` next to `Active(n)`.

@@ -2,7 +2,8 @@
  * Drives the channel controls through ChannelFixture: the play and record buttons, a busy camera,
  * a disk that fills while recording, and mouse and popup-menu commands on video windows.
  * UseCameras() takes the cameras as text lines, where a trailing [busy] marks one that fails.
- * Active(n) reports channel n, and shown collects the messages shown to the user. Recording tests
+ * Active(n) reports channel n, control->Recording().Records(n) whether that channel is writing a
+ * recording, and shown collects the messages shown to the user. Recording tests
  * create the 录像 folder first and pump the event loop so files get written before a stop.
  */
 #include <algorithm>
@@ -113,6 +114,8 @@
   EXPECT_EQ(recBtn->text(), "停止录像");
   // 1.5 s of event loop lets each channel write its recording before the stop.
   PumpFor(1500);
+  // The caption speaks for all channels; only the two with a camera record.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(control->Recording().Records(n), n <= 2) << "channel " << n;
   control->recBtnClick();
   EXPECT_TRUE(shown.messages().empty());
   EXPECT_EQ(recBtn->text(), "开始录像");
@@ -125,6 +128,38 @@
   }
 }
 
+
+TEST_F(ChannelFixture, MonitorWhileRecordingEndsTheRecordingsAndKeepsTheLiveView) {
+  UseCameras("A\nB\n");
+  platform::FileSystem::CreateDirectory(dir.File("录像"));
+  const auto fileCount = [this](int n) {
+    return QDir(QString::fromStdString(dir.Path() + "/录像/#" + std::to_string(n))).entryList({"*.asf"}).size();
+  };
+  control->playBtnClick();
+  for (int n = 1; n <= 2; ++n) EXPECT_FALSE(control->Recording().Records(n)) << "channel " << n;
+  control->recBtnClick();
+  ASSERT_EQ(recBtn->text(), "停止录像");
+  PumpFor(1500);
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(control->Recording().Records(n)) << "channel " << n;
+
+  // Play rebuilds both channels as plain previews, so their writers stop.
+  control->playBtnClick();
+  EXPECT_EQ(recBtn->text(), "开始录像");
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(Active(n)) << "channel " << n << " keeps its live view";
+    EXPECT_FALSE(control->Recording().Records(n)) << "channel " << n << " has stopped recording";
+    EXPECT_EQ(fileCount(n), 1) << "channel " << n;
+  }
+
+  // The next press is a start again, into a second file beside the first.
+  control->recBtnClick();
+  EXPECT_EQ(recBtn->text(), "停止录像");
+  PumpFor(1000);
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(control->Recording().Records(n)) << "channel " << n;
+  control->recBtnClick();
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(fileCount(n), 2) << "channel " << n;
+  EXPECT_TRUE(shown.messages().empty());
+}
 
 // A disk that fills while three channels record: one message names every
 // channel, its reason and its file; the caption returns, the channels keep
@@ -166,12 +201,17 @@
     EXPECT_NE(text.find("通道" + std::to_string(n) + "录像已停止：磁盘空间不足。\n" + file), std::string::npos) << text;
   }
   EXPECT_EQ(recBtn->text(), "开始录像");
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Active(n)) << "channel " << n << " keeps its live view";
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(Active(n)) << "channel " << n << " keeps its live view";
+    EXPECT_FALSE(control->Recording().Records(n)) << "channel " << n << " has stopped recording";
+  }
 
   platform::OutputFile::FailWritesForTesting(0);
   control->recBtnClick();
   EXPECT_EQ(recBtn->text(), "停止录像");
   PumpFor(1000);
+  // The earlier failure is forgotten: every channel records again.
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(control->Recording().Records(n)) << "channel " << n;
   control->recBtnClick();
   EXPECT_EQ(shown.messages().size(), 1u);
   // The second recording made new files beside the stopped ones, giving two per channel.
@@ -191,6 +231,7 @@
   // bracket of the file name.
   EXPECT_EQ(shown.messages()[0].rfind("通道1录像已停止：磁盘空间不足。\n" + dir.Path() + "/录像/#1/[", 0), 0u)
       << shown.messages()[0];
+  EXPECT_FALSE(control->Recording().Records(1));
   EXPECT_EQ(recBtn->text(), "开始录像");
   EXPECT_TRUE(Active(1));
 }
